make_icon writes PNG files at a fixed set of sizes and refuses any argument after the output directory. Someone who needs the icon at another size, for a project page say, has to change the program or rescale a finished PNG. Please let the user name extra pixel sizes after the output directory and get icons/velunor-N.png for these too, alongside the usual files. Sizes that are not whole numbers from 1 to 512 should be refused with a clear message before anything is written. A run with just the directory must produce what it does today.

Today the program accepts exactly one argument. The check in `main` is `argc != 2`, so anything after the output directory leads to the usage line and exit status 2. The loop that writes the theme PNGs runs over `kThemeSizes`, a fixed list. There is therefore no way to ask for one more size from the command line, although `renderIcon` already takes the size as a parameter and the file name is already built from it.

The need is thus only a matter of input: the drawing code can produce other sizes as it stands. I let the arguments after the directory be sizes, build one combined list from the theme sizes and the extra ones, and have the existing loop run over that list. The extra files get the same `velunor-%1.png` name, the same directory and the same write error handling, without a second loop that repeats all this.

Positional sizes fit this tool better than a named option. It has a single positional argument now, and a size list has no other meaning to be confused with. A command-line parser would be a lot of machinery for a list of integers. I also prefer not to extend `kThemeSizes` itself, because that list describes what the icon theme wants, and a size needed once for a web page does not belong in it.

The upper limit is `kRenderSize`, which is 512. The star is drawn at that size and then scaled, so a request for 1024 would enlarge the drawing and give a blurred file. Refusing it is more honest than writing a poor image, and the SVG is there for anyone who needs something larger. The lower limit is 1, since an image of zero or negative size makes no sense. Text such as `96px` fails in `toInt`, which reports it through its `ok` flag, and the same message covers it.

Validation has to come before the first `mkpath`, otherwise a typing mistake in the last size would leave a half-filled directory behind. So `pngSizes` reads all the arguments directly after the `argc` check. It prints which argument is wrong and returns an empty list, and `main` then exits with 2, the status already used for wrong usage. An empty list is a safe signal here because a successful result always begins with the theme sizes.

Take `make_icon out 96 512`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2 with nothing written. Under the new lines 96 and 512 are appended after the theme sizes, and the loop also writes `velunor-96.png` and `velunor-512.png`. With `make_icon out 1024`, the present lines again give only the usage text, while the new ones say that size 1024 is not a whole number from 1 to 512 and return 2. With `make_icon out` alone the list equals `kThemeSizes` in the same order, so the loop does exactly what it does now.

A size may be given twice, or may already be among the theme sizes. Writing the same file again would be harmless but wasteful, so `std::find` skips a size that is already in the list. Since the comparison is made on the parsed integer, `096` counts as 96 and also yields the name `velunor-96.png`. The two texts that describe the arguments have to follow: the header comment calls the directory the only argument, and the usage line shows no sizes.

A test should run the tool with only a directory and confirm that the set of files is unchanged. It should then pass 96 and check that the additional PNG measures 96 by 96 pixels. The limits deserve their own cases: 1 and 512 are accepted, whereas 0, 513 and `96px` give status 2 and leave a directory that did not exist before uncreated. Running without any argument must still print the usage line and return 2.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the Velunor application icon: an orange, shaded small stellated
 // dodecahedron on a transparent background. Writes into the directory given
-// as the only argument the window's velunor.png and velunor.ico (64 pixels),
+// as the first argument the window's velunor.png and velunor.ico (64 pixels),
 // and for the desktop's icon theme icons/velunor-N.png at every size the
 // theme asks for and icons/velunor.svg, drawn by the same painter calls.
+// Any further arguments are extra sizes in pixels, from 1 to 512, at which
+// icons/velunor-N.png is written as well, say for a project page:
+// make_icon <output-dir> 96 512
 //
 // Built by the project as the target make_icon.
 // Run:   QT_QPA_PLATFORM=offscreen build/tools/make_icon resources
@@ -192,15 +195,41 @@
     return painter.end();
 }
 
+// The sizes at which icons/velunor-N.png is written: those of the icon theme,
+// then the extra ones that follow the output directory on the command line.
+// Empty, after a message, if one of these is not a whole number from 1 to
+// kRenderSize; anything larger would be scaled up and come out blurred.
+std::vector<int> pngSizes(int argc, char *argv[])
+{
+    std::vector<int> sizes(std::begin(kThemeSizes), std::end(kThemeSizes));
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > kRenderSize) {
+            std::fprintf(stderr, "make_icon: size %s is not a whole number from 1 to %d\n",
+                         argv[i], kRenderSize);
+            return {};
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon <output-dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon <output-dir> [size...]\n");
         return 2;
     }
+    // Checked before anything is written, so a bad size leaves no files behind.
+    const std::vector<int> sizes = pngSizes(argc, argv);
+    if (sizes.empty())
+        return 2;
+
     const QDir outDir(QString::fromLocal8Bit(argv[1]));
     if (!outDir.mkpath(".")) {
         std::fprintf(stderr, "make_icon: cannot create %s\n", argv[1]);
@@ -212,7 +241,7 @@
         std::fprintf(stderr, "make_icon: cannot create %s\n", qPrintable(themeDir.path()));
         return 1;
     }
-    for (const int size : kThemeSizes) {
+    for (const int size : sizes) {
         const QString path = themeDir.filePath(QStringLiteral("velunor-%1.png").arg(size));
         if (!renderIcon(size).save(path, "PNG")) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(path));
